An RTS/CTS or extended transport connection is built to survive a lost data packet: the receiver asks for it again and the sender repeats it. Today the reassembler closes such a session as a gap at the first skipped packet, so a message that the receiver did get is reported as broken. When the log shows the missing packet being requested and sent again, the session should continue and can end complete. A connection that never gets that second chance should still be reported as a gap, with the same bytes and stop time, though possibly later. Broadcasts should behave as before.

In `tp_dt`, a data packet that is past the one expected closes the session with `GAP`, whichever protocol the session uses. For a BAM that is right, because a broadcast has no return channel. For a connection it is premature. A CTS names the next packet that the receiver wants, and it may go back to one that the bus dropped. The CTS branch in `tp_cm` already moves `next` backwards for packets that are held, but by the time such a CTS follows a lost packet, the session has gone.

Take an RTS for 21 bytes, which is three packets. The CTS asks for packet 1, packet 1 arrives, packet 2 is lost and packet 3 arrives. At that point `next` is 2 and `packet` is 3, so the present condition closes the session as `GAP` with 7 bytes. The receiver then sends a CTS for packet 2, the sender repeats packets 2 and 3, and an EOMA confirms the message. None of those frames finds an open session, so the log yields a broken transfer for a message that was delivered.

The session therefore needs a waiting state between running and closed. I add a `lost` flag to `Session` and set it when a connection skips a packet. While it is set, `tp_dt` ignores data packets. I could store the later packets and fill the hole afterwards, but the file relies on the held packets always being the first ones of the message, and `packet_data` computes its positions from that. Keeping that invariant is simpler, and the cost is that recovery needs the sender to repeat from the hole onwards, or the receiver to ask again for whatever is still missing.

For TP, the session resumes when a CTS requests a packet no further than `held + 1`. In the example, `held` is 1 and the CTS asks for 2, so the flag clears. Packets 2 and 3 are then appended, and the EOMA finds 21 bytes and reports `COMPLETE`. If the CTS asked for packet 4 of a longer message instead, the receiver would have got packets that this log lacks. The session then stays lost, because continuing would leave a hole in the bytes.

ETP needs more care, because its sequence numbers count from the offset in the last DPO. Suppose a CTS asks for packet 3 but the log misses the DPO that follows. With a stale offset of 0, the frame with sequence 3 would be taken as packet 3 although it is really packet 5. So the CTS only records `next` for ETP, and it is the DPO that clears the flag. A DPO comes before the repeated packets anyway, so a recovery that is fully logged loses nothing by this.

The other failures in `tp_dt` still close the session at once. A sequence number of 0, or a packet beyond the announced count, is not a packet of this message, so asking again does not explain it. A frame that is too short also still closes the session, and that is necessary: `data` has by then appended part of a packet, so the held bytes would no longer end on a packet boundary. That is why I split the existing condition in two instead of sending every case through the waiting state.

A connection that never recovers should be reported as it is now. Today its `stop` is that of the last frame accepted before the skip, and its status is `GAP`. A session that merely stays open would pick up later CTS and EOMA timestamps through `take`, and could end as `INTERRUPTED`, `CUT` or `ABORTED`. I therefore make `take` leave `stop` alone while the session is lost, and make `close` report `GAP` for a lost session whatever status it is given. Without the second CTS, the example still gives `GAP`, 7 bytes and the timestamp of packet 1.

This also fixes an ordering detail. The CTS and DPO branches must clear the flag before they call `take`, or the frame that revives the session would not count towards its `stop`. So in both places `take` moves after the update of `next`.

Aborts need one adjustment. The loop tries the session in one direction and then the opposite one, and returns after the first it closes. A session that has already failed is closed today, so the loop passes over it and can abort a live connection the other way with the same PGN. With the failed session still open, the loop would stop there. I remember whether the session was lost, close it, and return only if it was not. The pair then ends as it does now: one `GAP` and one `ABORTED`.

What a caller can notice is the timing. An unrecovered gap reaches `done` when the session ends, not at the skipped packet, so someone who takes `done` between two calls to `feed` may see it later. `done` is documented as unordered, and open sessions carry over between pieces, so this stays within the contract. After a successful resume the session follows the ordinary rules, and a log that stops during the repeat gives `CUT`.

Two comments would become untrue, so I reword them: the opening description, which says that anything out of order ends a session, and the one on `finish`, which says that every open session was cut. I clear `lost` in `close`, next to `open`, since a slot is reused only after its previous session has closed.

Tests should pin down the three-packet recovery for TP, and the same for ETP with its DPO. They should also cover a lost connection that meets an EOMA, an abort, a new RTS or the end of the log, each giving `GAP` with the earlier `stop`. An ETP CTS without its DPO must not resume the session, and a BAM with a skipped packet must still close at once. Feeding the recovery case in pieces should give the same transfers as feeding it whole.

@@ -2,9 +2,11 @@
 // by channel, source and destination (one BAM and one RTS/CTS session per
 // pair at a time), fast packets by channel, source, PGN and sequence counter.
 // A session takes only what continues it in order; anything else that claims
-// to belong ends it with the status that says why. The packets held are
-// always the first ones of the message: a CTS may ask again for any of them
-// (each comes again in its place) or for the next one.
+// to belong ends it with the status that says why, except that a connection
+// (RTS/CTS, ETP) outlives a missed packet: it waits for the packet to be
+// asked for and sent again, and is a gap from that point on if it never is.
+// The packets held are always the first ones of the message: a CTS may ask
+// again for any of them (each comes again in its place) or for the next one.
 #include "protocols/j1939.hpp"
 
 #include <algorithm>
@@ -51,6 +53,7 @@
   uint32_t next = 1;     // the next packet (TP, ETP) or frame counter (fast packet) expected
   uint32_t held = 0;     // TP, ETP: packets 1..held are held
   uint32_t dpo = 0;      // ETP: the data packet offset in force
+  bool lost = false;     // CMDT, ETP: a packet was missed and not yet asked for again
   std::vector<uint8_t> bytes;
 };
 
@@ -97,9 +100,12 @@
                            tp_key(family, f.channel, f.destination(), f.source())}) {
         Session* s = find(key, pgn);
         if (s && s->t.record.protocol != BAM) {
+          const bool lost = s->lost;
           take(*s, f);
           close(*s, ABORTED);
-          return;
+          // One already broken by a missed packet does not use up the abort:
+          // it may be meant for the connection the other way.
+          if (!lost) return;
         }
       }
       return;
@@ -110,9 +116,14 @@
     if (!s || s->t.record.protocol == BAM) return;
     if (control == (extended ? ETP_CTS : TP_CTS)) {
       const uint32_t next = extended ? le24(d + 2) : d[2];
+      // The packets asked for come next, in order; those held stay held. In
+      // ETP their numbers count from the DPO still to come, so a session that
+      // missed a packet resumes there.
+      if (d[1] > 0 && next >= 1) {
+        s->next = next;
+        if (!extended) resume(*s);
+      }
       take(*s, f);
-      // The packets asked for come next, in order; those held stay held.
-      if (d[1] > 0 && next >= 1) s->next = next;
     } else if (control == (extended ? ETP_EOMA : TP_EOMA)) {
       take(*s, f);
       close(*s, s->bytes.size() == s->t.record.size ? COMPLETE : GAP);
@@ -127,9 +138,10 @@
     Session* s = find(key, le24(f.data + 5) & 0x3FFFF);
     if (!s) return;
     const uint32_t offset = le24(f.data + 2);
-    take(*s, f);
     s->next = offset + 1;
     s->dpo = offset;
+    resume(*s);
+    take(*s, f);
   }
 
   void tp_dt(const Frame& f, Family family) {
@@ -141,8 +153,15 @@
     const uint32_t seq = f.data[0];
     const uint32_t packet = family == EXTENDED_TP ? s.dpo + seq : seq;
     if (seq >= 1 && packet < s.next) return;  // a repeat of a packet already sent
-    // Out of order, beyond the message, or past a packet never held.
-    if (seq == 0 || packet != s.next || packet > s.packets || packet > s.held + 1) {
+    // Nothing counts until the missed packet is asked for again.
+    if (s.lost) return;
+    // Out of order, or past a packet never held.
+    if (seq >= 1 && packet <= s.packets && (packet != s.next || packet > s.held + 1)) {
+      miss(s);
+      return;
+    }
+    // No packet of this message.
+    if (seq == 0 || packet > s.packets) {
       close(s, GAP);
       return;
     }
@@ -185,7 +204,8 @@
     finish_fast(s);
   }
 
-  // Every session still open when the log ends was cut.
+  // Every session still open when the log ends was cut, or is a gap when it
+  // was waiting for a missed packet.
   void finish() {
     open_.for_each_open([this](Session& s) { close(s, CUT); });
   }
@@ -224,8 +244,26 @@
     return s && s->pgn == pgn ? s : nullptr;
   }
 
-  // The frame belongs to the session.
-  static void take(Session& s, const Frame& f) { s.t.record.stop = f.timestamp; }
+  // The frame belongs to the session; one that waits for a missed packet
+  // keeps the time of the last frame before the miss.
+  static void take(Session& s, const Frame& f) {
+    if (!s.lost) s.t.record.stop = f.timestamp;
+  }
+
+  // A data packet was missed. Nobody can ask for a broadcast's again; a
+  // connection waits for its receiver to do so.
+  void miss(Session& s) {
+    if (s.t.record.protocol == BAM)
+      close(s, GAP);
+    else
+      s.lost = true;
+  }
+
+  // The packets from s.next on are about to be sent: a session that missed
+  // one goes on, provided they leave no hole after those held.
+  static void resume(Session& s) {
+    if (s.next <= s.held + 1) s.lost = false;
+  }
 
   // Up to `width` bytes of the frame from `from` on, as many as the message
   // still needs; false when the frame holds fewer.
@@ -262,9 +300,11 @@
   }
 
   void close(Session& s, Status status) {
-    s.t.record.status = status;
+    // A packet missed for good broke the session before whatever ends it now.
+    s.t.record.status = s.lost ? GAP : status;
     out_.add(s.t, s.bytes.data(), s.bytes.size());
     s.open = false;
+    s.lost = false;
     recycle(s.bytes);
   }
 
